The benchmark summary compares a plain table load only with baselines that also read the file. When that ratio passes its goal of 2, nothing shows whether reading or parsing is to blame. I want a load of the raw image from memory measured on its own, with a plain copy of the same bytes beside it. Both comparisons should appear in the summary as context, without a goal.

The plain load is registered as BM_LoadFromFile with argument 0, and the summary divides its time by BM_ReadAndCopyBaseline, with a goal of 2.0, and by BM_ReadAndCopyFreshBaseline, with no goal. By their names and labels, both baselines contain the file read, just as the load does. The read therefore sits in the numerator and in the denominator, and a ratio that is too high does not say which part of the load grew.

Made-up times show the problem. Suppose the baseline spends 20 ms reading and 10 ms copying, so 30 ms in total. A loader that reads in 20 ms and parses in 50 ms takes 70 ms, and so does one that reads in 60 ms and parses in 10 ms. The present summary gives about 2.33 for both. With the image loaded from memory, the first loader shows 50 / 10 = 5 against the copy, and its plain load is 70 / 50 = 1.4 times the load from memory. The second shows 1 and 7. The first pair of values points at parsing, the second at reading.

TBaseClient already offers LoadRawImage, which its header describes as the parsing part of LoadFromFile on bytes that are already inflated. Calling it is better than subtracting one benchmark's time from another's, because a difference of two noisy times is noisier than either of them. The file load probably reads piece by piece while it parses, so the two parts need not add up exactly to the plain load. That is a reason to present these figures as context, with goal 0 as the fresh-array ratio already does, and to leave the goals of 2.0 and 1.1 alone.

Both new benchmarks need the raw bytes in memory. I inflate them from fx.packed, with the same uncompress call that BM_UncompressBaseline is there to measure, and this happens before the timed loop. If the inflate fails, the image is empty, and LoadRawImage should then report something other than kLoaded, so the run is marked as failed. The loop stops at the first failed load, because no further timing of that run is useful. Creating and destroying the table stay outside the measured time, so the figure covers only the load itself. The copy goes into a buffer that is filled beforehand, so its pages are already faulted in. The load still pays for its fresh column memory, and the comment on the copy benchmark says so, since otherwise the ratio would be easy to misread.

The new registrations go between the plain load and BM_UncompressBaseline, so the related rows stand together in the console table. What needs checking is that the names passed to ratio match the registered names exactly: BM_LoadRawImage and BM_CopyBaseline have no argument suffix, while the plain load keeps its /0. A full run should print both new context lines with no goal after them, and LoadRawImage should return kLoaded for the generated image.

@@ -227,6 +227,46 @@
   }
 }
 
+// The bytes of the raw file, inflated from the packed copy; empty when that fails.
+std::vector<uint8_t> RawImage() {
+  Fixture& fx = Fx();
+  std::vector<uint8_t> image(fx.raw_size);
+  uLongf size = static_cast<uLongf>(image.size());
+  if (uncompress(image.data(), &size, fx.packed.data(), static_cast<uLong>(fx.packed.size())) !=
+      Z_OK)
+    image.clear();
+  return image;
+}
+
+// Context for the plain load: one copy of the raw bytes into a ready buffer, without the read.
+// The load from memory below still pays for faulting in its columns; this copy does not.
+void BM_CopyBaseline(benchmark::State& state) {
+  std::vector<uint8_t> image = RawImage();
+  std::vector<uint8_t> columns(image.size(), 1);
+  for (auto _ : state) {
+    std::memcpy(columns.data(), image.data(), image.size());
+    benchmark::DoNotOptimize(columns.data());
+  }
+}
+
+// The parsing part of a load on its own: the raw image is already in memory.
+void BM_LoadRawImage(benchmark::State& state) {
+  std::vector<uint8_t> image = RawImage();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = NewTable(false);
+    state.ResumeTiming();
+    if (t->LoadRawImage(image) != ab::TableLoadResult::kLoaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(t->Count());
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_UncompressBaseline(benchmark::State& state) {
   Fixture& fx = Fx();
   std::vector<uint8_t> out(fx.raw_size);
@@ -294,6 +334,8 @@
 BENCHMARK(BM_ReadAndCopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCopyFreshBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRawImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncompressBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshBaseline)->Unit(benchmark::kMicrosecond);
@@ -323,6 +365,8 @@
     ratio("load plain / read+copy", "BM_LoadFromFile/0", "BM_ReadAndCopyBaseline", 2.0);
     ratio("load plain / read+copy into fresh arrays (context)", "BM_LoadFromFile/0",
           "BM_ReadAndCopyFreshBaseline", 0);
+    ratio("load from memory / copy (context)", "BM_LoadRawImage", "BM_CopyBaseline", 0);
+    ratio("load plain / load from memory (context)", "BM_LoadFromFile/0", "BM_LoadRawImage", 0);
     ratio("load compressed / uncompress", "BM_LoadFromFile/1", "BM_UncompressBaseline", 1.1);
     ratio("refresh / bare p_d loop", "BM_Refresh", "BM_RefreshBaseline", 3.0);
   }
